Every case in the layer test has a single window open, so nothing checks that the platform layer keeps two windows apart. An event that names the wrong window, or a close that throws away another window's queued events, would pass unnoticed.

We want coverage with two windows open side by side: which window clicks and close requests are reported for, option groups, disabling, closing with events queued, the pointer query, and painting. The existing cases must go on checking what they check today, and no test may leave a window open for the next.

The platform layer reaches windows by number, and its interface makes several promises that only mean something when more than one number is in use. An event carries the window it concerns, closing a window drops its queued events, and pixels are skipped only when that window already shows them. The fixture cannot test any of this today, because openSettled always opens TestWindow, create always passes TestWindow to createControl, and the pointer helpers always add the one stored client corner.

The consequence is easy to see in expectControlEvent. It compares fetched->window with TestWindow, but with only that window open the comparison has little to catch. A layer that put a fixed window number into every event would pass it. The same holds for painting: if the layer remembered the last painted revision once for the whole process instead of once per window, a single window would never show the mistake.

I considered writing the two-window cases directly against the platform functions and leaving the fixture alone. Each case would then repeat the wait for framing and activation, and would add the second window's corner by hand for every motion and click. Those waits are the delicate part: framing can still move the client area, and a copy that forgot this would give an unreliable test. So the helpers should learn which window they act on.

The least disturbing form is a trailing window parameter that defaults to TestWindow on openSettled, create, moveTo, clickAt, settlePointerAt, expectControlEvent and readClient. Calls that do not pass it keep their present meaning. For example, clickAt(20, 33) still moves to client.x + 20 and client.y + 33. With OtherWindow as third argument it moves to the same offset from the second window's corner instead.

For storage I keep xid and client as they are and add otherXid and otherClient next to them. A map from number to window data would be more general, but every direct use of xid and client would have to change with it, for a fixture that needs exactly two windows. A small function, clientOf, picks the right rectangle, so the choice between the two stands in one place for the helpers that read coordinates.

The second window needs a place where it cannot cover the first. PlainSpec starts at x = 100 and is 300 pixels wide, so its client area ends a little after x = 400, depending on the frame's border. A second window with its frame at x = 500 leaves most of 100 pixels between them. I give it the same client size, so that the same client coordinates are valid in both windows. Since the window manager has the last word on placement, the helper that opens both also checks that the second client area begins to the right of the first.

Opening order matters too. A new window is shown and made active, and openSettled waits for exactly that, so after both are open the second is active and the first is not. A click on the first window therefore also makes the window manager change the focus. clickButton already allows for this, since it returns only once the window manager has let the click through. I use plain buttons and option buttons in the new cases and no string fields, because a field raises events of its own when the focus comes or goes, and those would mix with the events under test.

For the events, I put button 1 in the first window and button 2 in the second, both in the box {10, 10, 60, 20}. Clicking (30, 20) in the second window must give a ControlEvent with window 1 and control 2, and the same offset in the first must name TestWindow and control 1. At present the helpers cannot even express the first click, as (30, 20) always lands in TestWindow. Clicks at (250, 150) on the bare part of each window do the same for LeftClickEvent, where the expected control is 0.

Option buttons deserve a case because the second window's buttons are created directly after the first window's, with no other kind of control in between. The interface says a group consists of buttons created one after another in a window, so the change of window has to separate them. With 21 and 31 both switched on, a click on 32 must turn 31 off and leave 21 on. I do not interleave creation between the windows, since the interface does not say plainly what that does to a run.

Close requests are currently built inline in the close test, as a _NET_CLOSE_WINDOW message sent to the root window. The new case needs the same message for either window, so I move the construction into a fixture helper that takes the target, with the same fields, masks and flush. The existing rows then call it with xid. The new case asks each window in turn, expects a CloseEvent naming that window and no second named event, and checks that both windows are still open.

Disabling is checked in both directions. While the first window is disabled, a click on its button must raise nothing and the second window's button must still work; then the roles are swapped. One direction alone would miss a layer that treats the first window specially. The check for silence moves the pointer to a mark in TestWindow, and this should work while that window is disabled, since motion over a disabled window still counts as activity.

The queue case is the counterpart of the existing one about closing a window. The second window's button is clicked, then the first window's, and a single fetch takes in what has arrived. After the second window is closed, the next named event must be control 1 of TestWindow, with nothing named after it. If closing cleared the whole queue, expectControlEvent would find no event; if it cleared nothing, it would meet control 2 first. I close the second window rather than the first so that the later pointer mark still has an open window to land in.

The pointer query and painting follow the same idea. With the pointer at (12, 34) of one window, the other must answer (-1, -1). For painting, one raster goes into both windows at (0, 0) with the same revision, which catches a skip that ignores the window, and then a blue raster goes into the second window only, while the first must still show red. The pixel comparison exists only as a lambda over a 40 by 30 image in the paint test, so I turn it into a helper that takes its size from the raster, and the lambda calls that.

Cleanup has to grow with the fixture. TearDown closes only TestWindow today, so a second window would survive into the next test, where opening it again is refused because the number is taken. Closing OtherWindow there as well is harmless in the cases that never open it, because closing a closed window does nothing. The comments that speak of one window and of the order of calls need adjusting at the same time, so that they describe both windows.

@@ -1,6 +1,7 @@
 // The FLTK/X11 platform layer in this process, against a private Xvfb with openbox:
 // window placement, which releases are clicks, option runs, close requests, disabling,
-// the event queue, the pointer query, painting, text replacement, links and focus order.
+// the event queue, the pointer query, painting, text replacement, links, focus order and
+// two windows open side by side.
 // Input comes through XTest on the test's own connection, as a user's would.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 // again.
 const platform::WindowLayout PlainSpec{.outerX = 100, .outerY = 80, .clientWidth = 300, .clientHeight = 200,
                                      .title = "Layer test", .hasMinimizeMaximize = true};
+
+// The second window of the cases that need two. It has the client size of PlainSpec, so the same
+// client coordinates are valid in both, and stands far enough to the right not to overlap it.
+constexpr int OtherWindow = 1;
+const platform::WindowLayout OtherSpec{.outerX = 500, .outerY = 80, .clientWidth = 300, .clientHeight = 200,
+                                     .title = "Second window", .hasMinimizeMaximize = true};
 
 // Hands over a pointer to the raster's own bytes, so the raster must stay alive and keep its
 // buffer while the view is in use.
@@ -100,10 +107,11 @@
 }
 
 // Fixture that runs the layer in the test process against one X server shared by the suite. Each
-// test opens TestWindow with openSettled, sends input through the server's own connection and
-// reads the result from the layer's queue or from the screen. The window helpers use `client`, so
-// openSettled has to come first. Pointer position and server state carry over from one test to the
-// next; the window does not.
+// test opens TestWindow with openSettled, or both windows with openBoth, sends input through the
+// server's own connection and reads the result from the layer's queue or from the screen. The
+// window helpers act on TestWindow unless told otherwise. They use the client area noted when the
+// window was opened, so opening it has to come first. Pointer position and server state carry over
+// from one test to the next; the windows do not.
 class LayerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -125,7 +133,9 @@
 
     void TearDown() override
     {
-        // Runs after a failed assertion too, so the next test finds the window id free.
+        // Runs after a failed assertion too, so the next test finds both window ids free. Closing
+        // a window that is not open does nothing.
+        platform::closeWindow(OtherWindow);
         platform::closeWindow(TestWindow);
         // The condition holds at once, which makes this a single emptying of the queue: nothing
         // left over reaches the next test.
@@ -137,9 +147,9 @@
     Display* display() const { return server.display; }
 
     // Opens the window and waits until openbox has framed it and made it active.
-    void openSettled(const platform::WindowLayout& layout = PlainSpec)
-    {
-        ASSERT_TRUE(platform::openWindow(TestWindow, layout));
+    void openSettled(const platform::WindowLayout& layout = PlainSpec, int window = TestWindow)
+    {
+        ASSERT_TRUE(platform::openWindow(window, layout));
         std::optional<Window> found;
         // The title alone is not enough: framing can still move the client area, and keys go to
         // the window only once it is active. The test of `found` comes first because the next one
@@ -149,22 +159,42 @@
             return found && frameExtents(display(), *found) &&
                    activeWindow(display()) == found;
         }, SettleTimeout)) << "the window was not framed and made active";
-        xid = *found;
         // Taken once, after framing, in screen coordinates. The helpers add it to client
         // coordinates, so it holds only as long as the window stays where it is.
-        client = clientArea(display(), xid);
-    }
+        const ScreenRect area = clientArea(display(), *found);
+        if (window == OtherWindow) {
+            otherXid = *found;
+            otherClient = area;
+        } else {
+            xid = *found;
+            client = area;
+        }
+    }
+
+    // Opens the two windows side by side. OtherWindow comes last and so is the active one.
+    void openBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettled());
+        ASSERT_NO_FATAL_FAILURE(openSettled(OtherSpec, OtherWindow));
+        ASSERT_GE(otherClient.x, client.x + client.width) << "the windows overlap";
+    }
+
+    const ScreenRect& clientOf(int window) const { return window == OtherWindow ? otherClient : client; }
 
     // Boxes are in client coordinates, as in moveTo. The order of calls matters: it decides which
     // option buttons form a run and where Tab goes next.
-    void create(int control, platform::ControlKind kind, platform::Box box, std::string_view text = "")
-    {
-        ASSERT_TRUE(platform::createControl(TestWindow, control, kind, box, text));
+    void create(int control, platform::ControlKind kind, platform::Box box, std::string_view text = "",
+                int window = TestWindow)
+    {
+        ASSERT_TRUE(platform::createControl(window, control, kind, box, text));
     }
 
     // Points outside the client area are allowed: y = -5 lands on the title bar, x = 350 to the
     // right of a 300 pixel wide window.
-    void moveTo(int x, int y) const { movePointer(display(), client.x + x, client.y + y); }
+    void moveTo(int x, int y, int window = TestWindow) const
+    {
+        movePointer(display(), clientOf(window).x + x, clientOf(window).y + y);
+    }
 
     // Press and release are separate so that a case can move the pointer between them; clickAt is
     // for the ordinary click in one place.
@@ -174,20 +204,35 @@
         XSync(display(), False);   // taken in before the next motion, which would move it
     }
 
-    void clickAt(int x, int y) const
-    {
-        moveTo(x, y);
+    void clickAt(int x, int y, int window = TestWindow) const
+    {
+        moveTo(x, y, window);
         clickButton(display());
     }
 
+    // A request to the window manager, not to the window: it goes to the root window with the
+    // substructure masks, and the window manager then asks the client to close.
+    void requestClose(Window target) const
+    {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = target;
+        request.xclient.message_type = XInternAtom(display(), "_NET_CLOSE_WINDOW", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[1] = 2;   // from a pager, as a user's request
+        XSendEvent(display(), DefaultRootWindow(display()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        XFlush(display());
+    }
+
     // Waits until the pointer has reached (x, y) of the client area as the layer sees it.
-    void settlePointerAt(int x, int y) const
+    void settlePointerAt(int x, int y, int window = TestWindow) const
     {
         // Events fetched on the way are discarded, so afterwards the pointer has a known place and
         // the motion that led there is no longer waiting in the queue.
-        moveTo(x, y);
+        moveTo(x, y, window);
         ASSERT_TRUE(pumpUntil([&] {
-            const platform::Point at = platform::pointerInClient(TestWindow);
+            const platform::Point at = platform::pointerInClient(window);
             return at.x == x && at.y == y;
         }, EventTimeout));
     }
@@ -220,29 +265,46 @@
         EXPECT_TRUE(marked) << "the motion to (" << mark.x << ", " << mark.y << ") never arrived";
     }
 
-    void expectControlEvent(int control) const
+    void expectControlEvent(int control, int window = TestWindow) const
     {
         // Takes the very next named event, so calls must follow the exact order in which the
         // events are raised; an extra one in between fails the call that meets it.
         const std::optional<platform::Event> fetched = nextNamedEvent();
         ASSERT_TRUE(fetched) << "no event from control " << control;
         EXPECT_EQ(fetched->code, platform::ControlEvent);
-        EXPECT_EQ(fetched->window, TestWindow);
+        EXPECT_EQ(fetched->window, window);
         EXPECT_EQ(fetched->control, control);
     }
 
-    ScreenBlock readClient(int x, int y, int width, int height) const
+    ScreenBlock readClient(int x, int y, int width, int height, int window = TestWindow) const
     {
         // Reads what the screen shows at that place, so a picture that was painted but never
         // reached the window does not count.
-        return readScreen(display(), {client.x + x, client.y + y, width, height});
+        return readScreen(display(), {clientOf(window).x + x, clientOf(window).y + y, width, height});
+    }
+
+    // Whether the image stands in the top-left corner of the client area. One read of the screen
+    // is compared for all its pixels, without tolerance.
+    bool showsImage(const Raster& image, int window = TestWindow) const
+    {
+        const ScreenBlock shown = readClient(0, 0, image.width, image.height, window);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Color24 drawn = readPixel(image, x, y);
+                if (shown.at(x, y) != Rgb{redOf(drawn), greenOf(drawn), blueOf(drawn)})
+                    return false;
+            }
+        }
+        return true;
     }
 
     // One server for the suite, while the members below are new for each test, as GoogleTest
     // builds a fresh fixture object every time.
     static inline XServer server;
-    Window xid = None;
+    Window xid = None;        // of TestWindow, like `client`
     ScreenRect client;
+    Window otherXid = None;   // of OtherWindow, where a test opens it
+    ScreenRect otherClient;
 };
 
 TEST_F(LayerTest, PlacesTheOuterFrameWhereAskedWithTheExactClientSize)
@@ -440,17 +502,7 @@
         if (row.byEscape) {
             pressKeys(display(), {XK_Escape});
         } else {
-            // A request to the window manager, not to the window: it goes to the root window with
-            // the substructure masks, and the window manager then asks the client to close.
-            XEvent request{};
-            request.xclient.type = ClientMessage;
-            request.xclient.window = xid;
-            request.xclient.message_type = XInternAtom(display(), "_NET_CLOSE_WINDOW", False);
-            request.xclient.format = 32;
-            request.xclient.data.l[1] = 2;   // from a pager, as a user's request
-            XSendEvent(display(), DefaultRootWindow(display()), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &request);
-            XFlush(display());
+            requestClose(xid);
         }
         if (row.expectClose) {
             const std::optional<platform::Event> fetched = nextNamedEvent();
@@ -584,19 +636,8 @@
     fillBox(image, 20, 0, 20, 30, makeColor24(0, 0, 255));
     fillBox(image, 0, 0, 1, 1, makeColor24(0, 255, 0));
 
-    // Holds the image by reference, so the same check serves after each change to it. One read of
-    // the screen is compared for the 1200 pixels, without tolerance.
-    const auto matchesImage = [&] {
-        const ScreenBlock shown = readClient(0, 0, 40, 30);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const Color24 drawn = readPixel(image, x, y);
-                if (shown.at(x, y) != Rgb{redOf(drawn), greenOf(drawn), blueOf(drawn)})
-                    return false;
-            }
-        }
-        return true;
-    };
+    // Holds the image by reference, so the same check serves after each change to it.
+    const auto matchesImage = [&] { return showsImage(image); };
     platform::paintPixels(TestWindow, viewOf(image), 0, 0);
     EXPECT_TRUE(pumpUntil(matchesImage, EventTimeout)) << "the accelerated screen hides pixel (0, 0)?";
 
@@ -732,6 +773,152 @@
     EXPECT_EQ(texts[texts.size() - 2], "a");
 }
 
+// The cases with two windows open: what happens in one must be told of that one and leave the
+// other as it was.
+TEST_F(LayerTest, EachClickNamesTheWindowItHappenedIn)
+{
+    openBoth();
+    // The buttons have the same place in their windows, so only the window tells the clicks apart.
+    create(1, platform::ControlKind::Button, {10, 10, 60, 20}, "Here");
+    create(2, platform::ControlKind::Button, {10, 10, 60, 20}, "There", OtherWindow);
+
+    struct Case {
+        const char* name;
+        int window;
+        platform::Point at;
+        int expectedCode;
+        int expectedControl;
+    };
+    const Case cases[] = {
+        {"button of the second window", OtherWindow, {30, 20}, platform::ControlEvent, 2},
+        {"button of the first window", TestWindow, {30, 20}, platform::ControlEvent, 1},
+        {"bare second window", OtherWindow, {250, 150}, platform::LeftClickEvent, 0},
+        {"bare first window", TestWindow, {250, 150}, platform::LeftClickEvent, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        clickAt(row.at.x, row.at.y, row.window);
+        const std::optional<platform::Event> fetched = nextNamedEvent();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->code, row.expectedCode);
+        EXPECT_EQ(fetched->window, row.window);
+        EXPECT_EQ(fetched->control, row.expectedControl);
+        expectNoNamedEvent();
+    }
+}
+
+TEST_F(LayerTest, OptionButtonsOfTwoWindowsAreSeparateGroups)
+{
+    openBoth();
+    using Kind = platform::ControlKind;
+    // No other kind of control comes between 22 and 31: the change of window alone parts them.
+    create(21, Kind::OptionButton, {10, 10, 70, 14}, "A1");
+    create(22, Kind::OptionButton, {10, 26, 70, 14}, "A2");
+    create(31, Kind::OptionButton, {10, 10, 70, 14}, "B1", OtherWindow);
+    create(32, Kind::OptionButton, {10, 26, 70, 14}, "B2", OtherWindow);
+    platform::setOptionOn(21);
+    platform::setOptionOn(31);
+    EXPECT_TRUE(platform::isOptionOn(21)) << "an option of the second window switched it off";
+
+    clickAt(20, 33, OtherWindow);
+    expectControlEvent(32, OtherWindow);
+    EXPECT_FALSE(platform::isOptionOn(31));
+    EXPECT_TRUE(platform::isOptionOn(32));
+    EXPECT_TRUE(platform::isOptionOn(21)) << "a click in one window changed the other";
+}
+
+TEST_F(LayerTest, ACloseRequestIsToldOfTheWindowItWasMadeFor)
+{
+    openBoth();
+    for (const int window : {OtherWindow, TestWindow}) {
+        SCOPED_TRACE(window == OtherWindow ? "second window" : "first window");
+        requestClose(window == OtherWindow ? otherXid : xid);
+        const std::optional<platform::Event> fetched = nextNamedEvent();
+        ASSERT_TRUE(fetched) << "no close event";
+        EXPECT_EQ(fetched->code, platform::CloseEvent);
+        EXPECT_EQ(fetched->window, window);
+        expectNoNamedEvent();
+        EXPECT_TRUE(platform::isWindowOpen(TestWindow));
+        EXPECT_TRUE(platform::isWindowOpen(OtherWindow));
+    }
+}
+
+TEST_F(LayerTest, DisablingOneWindowLeavesTheOtherWorking)
+{
+    openBoth();
+    create(1, platform::ControlKind::Button, {10, 10, 60, 20}, "Here");
+    create(2, platform::ControlKind::Button, {10, 10, 60, 20}, "There", OtherWindow);
+
+    platform::disableWindow(TestWindow);
+    clickAt(30, 20);
+    expectNoNamedEvent();
+    clickAt(30, 20, OtherWindow);
+    expectControlEvent(2, OtherWindow);
+
+    // The other way round, so that neither window is a special case.
+    platform::enableWindow(TestWindow);
+    platform::disableWindow(OtherWindow);
+    clickAt(30, 20, OtherWindow);
+    expectNoNamedEvent();
+    clickAt(30, 20);
+    expectControlEvent(1);
+}
+
+TEST_F(LayerTest, ClosingOneWindowKeepsTheQueuedEventsOfTheOther)
+{
+    openBoth();
+    create(1, platform::ControlKind::Button, {10, 10, 60, 20}, "Here");
+    create(2, platform::ControlKind::Button, {10, 10, 60, 20}, "There", OtherWindow);
+    settlePointerAt(50, 50, OtherWindow);
+    clickAt(30, 20, OtherWindow);
+    clickAt(30, 20);
+    XSync(display(), False);
+    // One fetch takes in both clicks and returns what came first, the motion to the first of them.
+    ASSERT_TRUE(waitUntil([] { return platform::pollEvent().code != platform::NoEvent; }, EventTimeout));
+    platform::closeWindow(OtherWindow);
+    EXPECT_FALSE(platform::isWindowOpen(OtherWindow));
+    EXPECT_TRUE(platform::isWindowOpen(TestWindow));
+    // Control 2 was clicked first: it would come first if it had not gone with its window.
+    expectControlEvent(1);
+    expectNoNamedEvent();
+}
+
+TEST_F(LayerTest, PointerInOneWindowIsOutsideTheOther)
+{
+    openBoth();
+    for (const int window : {OtherWindow, TestWindow}) {
+        SCOPED_TRACE(window == OtherWindow ? "over the second window" : "over the first window");
+        settlePointerAt(12, 34, window);
+        const platform::Point elsewhere =
+            platform::pointerInClient(window == OtherWindow ? TestWindow : OtherWindow);
+        EXPECT_EQ(elsewhere.x, -1);
+        EXPECT_EQ(elsewhere.y, -1);
+        const platform::Point onScreen = platform::pointerOnScreen();
+        EXPECT_EQ(onScreen.x, clientOf(window).x + 12);
+        EXPECT_EQ(onScreen.y, clientOf(window).y + 34);
+    }
+}
+
+TEST_F(LayerTest, EachWindowShowsWhatWasPaintedIntoIt)
+{
+    openBoth();
+    Raster red = makeRaster(40, 30);
+    fillBox(red, 0, 0, 40, 30, makeColor24(255, 0, 0));
+    Raster blue = makeRaster(40, 30);
+    fillBox(blue, 0, 0, 40, 30, makeColor24(0, 0, 255));
+
+    // The same revision at the same place in both: that one window shows it already is no reason
+    // to leave it out of the other.
+    platform::paintPixels(TestWindow, viewOf(red), 0, 0);
+    platform::paintPixels(OtherWindow, viewOf(red), 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return showsImage(red); }, EventTimeout));
+    EXPECT_TRUE(pumpUntil([&] { return showsImage(red, OtherWindow); }, EventTimeout));
+
+    platform::paintPixels(OtherWindow, viewOf(blue), 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return showsImage(blue, OtherWindow); }, EventTimeout));
+    EXPECT_TRUE(showsImage(red)) << "painting one window changed the other";
+}
+
 // An X error that no code expected is told once for its kind, and the run goes on.
 TEST_F(LayerTest, UnexpectedXErrorIsReportedOnceAndTheLayerGoesOn)
 {
